The defaults watcher depends entirely on inotify. If inotify cannot be initialised, or the file's folder exists but cannot be watched, or the path has no folder part, another process's write may never reach this one. A change is also lost when the kernel reports that its event queue overflowed. In these cases the wake callback should still run, within about a second of the change, and event-driven watching should resume once it becomes possible. A damaged file must not cause a wake every second, and a properly watched folder should need no periodic work.

The watcher thread runs `watch`, and everything it can notice comes through one inotify descriptor. The loop blocks in `poll` with a timeout of -1, so it moves only when an event is queued or the eventfd is written. That is fine while the watch works. When it does not, the thread either ends or sleeps for good, and `wake_` is never called however often the file on disk changes.

There are several ways to get there. The first is `inotify_init1` failing, for example because the per-user limit on inotify instances is used up, and the function then returns at once. The second is `watchNearest` answering a negative descriptor, as it does when the user's watch limit is exhausted and every folder up to the root is refused. A path such as `prefs.plist` has an empty folder part, so the climb never starts and the answer is again -1.

A quieter variant is a folder that exists but refuses the watch, for instance because it may be entered but not read. `watchNearest` does not look at `errno`, so it treats this refusal like a missing folder and climbs to the parent. The parent's watch reports changes to its own entries, not a file replaced inside the child folder. The loop looks healthy, yet it is waiting for events that need not come.

The last case is the overflow record. When the queue is full the kernel drops events and queues one `IN_Q_OVERFLOW` record whose `wd` is -1. The loop skips any record whose `wd` differs from `descriptor`, so with a live descriptor of, say, 1 the record is discarded. With the folder itself watched, `relevant` stays false and the loop goes back to sleep, although the dropped events may have included the rename of this very file.

The identity comparison is already the real judge of whether the store must be woken, and events only say when to compare. So the natural fallback is to make the same comparison on a timer while events cannot be relied on. Giving `poll` a timeout of 1000 ms in that state is enough. It needs no second thread, and the eventfd stays in the same `poll`, so the `join` in the destructor does not have to wait for an interval to run out.

I considered polling all the time and dropping inotify, which would be shorter. It would make every process with a defaults file wake once a second and would slow the ordinary case from milliseconds to a second. I also considered a timer whenever the folder itself is not watched. A missing folder is an ordinary state before the first write, though, and the watch on its nearest existing ancestor reports its creation. So the timer applies only when nothing is watched, or when some folder on the way up refused the watch for a reason other than `ENOENT` or `ENOTDIR`.

That state belongs with the inotify descriptor, the watch descriptor and the flag for being on the folder. At present these are locals of `watch` plus an out parameter of `watchNearest`. I gather them in a small file-local class, `FolderWatch`, with `aim` to place the watch, `drain` to summarise the queue, and `blind` to say that events cannot be counted on. The header stays as it is, since `DefaultsDomain` gains no member.

`aim` can be called again at any time. It creates the inotify instance if there is none yet, so a limit that was reached at start does not condemn the process for its whole life. It then climbs as the present code does. Each timeout calls it before the identity is compared. Once the folder can be watched, the next `poll` blocks without a timeout again, and a change made just before the watch took hold is still found by the comparison that follows.

Re-aiming also has to suit an overflow, because the dropped events may have included the one that says the watch ended. For that reason `aim` always removes the previous watch when the new descriptor differs. If the kernel has already dropped the old watch, `inotify_rm_watch` merely fails. If the folder was moved away, its old watch is now released, whereas the present code passes -1 for a lost watch and leaves it in place. When the folder is unchanged, adding it again answers the same descriptor and nothing is removed.

The timer brings one trap. `reloadIfChanged` does not remember a damaged or unavailable file, so `changedSinceSeen` keeps answering true for it. With events that costs one wake per event, but with a timer it would mean a wake and a fresh read every second. `watch` therefore keeps the identity it last woke the store for, and a timed check with that same identity stays quiet. Events keep waking as they do now. The kept identity is cleared whenever disk and memory agree, so a file that returns later is reported again.

Take `/a/b/prefs.plist` with a remembered size of 120, and let `inotify_init1` fail. Another process then writes 140 bytes. Today `watch` has already returned and the store keeps the old entries. With the change, `queue()` is -1, which `poll` ignores, and the call times out after 1000 ms. `aim` tries again, the identities differ, and `wake_` runs once. `NSUserDefaults` then takes the new entries through `reloadIfChanged`. If those 140 bytes were damaged, the next timeout finds the same identity and does nothing.

Now take the same file with the folder watched as descriptor 1 and an overflow record as the only one read. Today -1 differs from 1, the record is skipped, and the loop continues. Afterwards `drain` answers that both a look and a new aim are needed. `inotify_add_watch` answers 1 again, the 20 ms pause follows, and the comparison decides. If the file did not change, no wake happens, so an overflow caused by unrelated files costs only a repeated `inotify_add_watch`, the short pause and two `stat` calls.

A timed check skips the 20 ms pause, because no burst of events is there to gather. It may therefore land between this process's own rename and the `remember` that follows it, and call `wake_` needlessly. The callback is documented to call `reloadIfChanged` under the store's lock, so by then the identity should match and nothing is reloaded. It may also meet another writer's half-written file. That read fails to parse, and the finished file normally has another size or modification time, so a later check wakes the store again.

Tests should pin down the fallback with a bare file name in a temporary working directory, since that needs no exhausted limits: load, replace the file from outside, and expect a wake within a couple of seconds. A second test should write a damaged file there and expect a single wake over several intervals. Destroying the domain while it is on the timer should return promptly. The existing cases for a watched folder should hold unchanged. A few comments that speak only of events need to mention the timed check too.

@@ -2,7 +2,8 @@
  * Keeps one process's view of a shared defaults file in step with the file on disk. After each
  * read or write, a file identity taken by stat (device, inode, size, modification time) is
  * remembered under seenMutex_. A background thread watches the file's folder with inotify and
- * calls the wake callback only when the identity on disk differs from the remembered one. load
+ * calls the wake callback only when the identity on disk differs from the remembered one. While
+ * inotify cannot cover the folder, the thread compares the two identities once a second. load
  * reads once, and synchronize merges changes onto the file's current entries under a cross-process
  * lock and writes them back. A damaged file is moved aside before empty defaults replace it.
  */
@@ -16,6 +17,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Foundation/AtomicFile.h"
 #include "Foundation/NSLog.h"
@@ -32,32 +34,93 @@
 // dropped the watch (IN_IGNORED). A new watch has to be set up.
 constexpr std::uint32_t kGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Watches the file's folder, or while it is missing the nearest folder above
-// it that exists; answers the watch descriptor and whether it is the folder's.
-int watchNearest(int inotify, int previous, const std::string& path, bool& onFolder) {
-    // These are the changes inside a folder that can replace or remove the file: a finished write,
-    // a rename in or out (the atomic replacement arrives as IN_MOVED_TO), creation and deletion.
-    constexpr std::uint32_t kEvents =
-        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | kGone;
-    std::filesystem::path folder = folderOf(path);
-    onFolder = true;
-    // Climbs one folder at a time, and onFolder turns false after the first try. For
-    // /a/b/prefs.plist with /a/b missing, it tries /a/b, then /a, and answers a watch on /a with
-    // onFolder false.
-    for (; !folder.empty(); folder = folder.parent_path(), onFolder = false) {
-        int descriptor = inotify_add_watch(inotify, folder.c_str(), kEvents);
-        // The root is its own parent, so a failure there ends the climb with the negative
-        // descriptor. Adding the same folder again answers the same descriptor, which is why the
-        // old watch is dropped only when it differs.
-        if (descriptor >= 0 || folder == folder.parent_path()) {
-            if (previous >= 0 && previous != descriptor) inotify_rm_watch(inotify, previous);
-            return descriptor;
+// How often the file is looked at while inotify cannot be relied on to tell about it.
+constexpr int kCheckMilliseconds = 1000;
+
+// The inotify side of the watcher: a watch on the file's folder, or while it is missing on the
+// nearest folder above it that exists.
+class FolderWatch {
+  public:
+    // What the queued events call for.
+    struct News {
+        bool look = false; // the file may have changed
+        bool aim = false;  // the watch may have ended, or may now get nearer to the file
+    };
+
+    explicit FolderWatch(const std::string& path)
+        : folder_(folderOf(path)), name_(std::filesystem::path(path).filename().string()) {
+        aim();
+    }
+    ~FolderWatch() {
+        if (inotify_ >= 0) ::close(inotify_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Negative while there is no inotify instance; poll ignores a negative descriptor.
+    int queue() const { return inotify_; }
+    // Whether a change of the file may go by without an event: nothing is watched, or a folder
+    // that exists refused its watch (too many watches, no permission to read it).
+    bool blind() const { return blind_; }
+
+    // Sets the watch up, or anew; what failed before is tried again.
+    void aim() {
+        // These are the changes inside a folder that can replace or remove the file: a finished
+        // write, a rename in or out (the atomic replacement arrives as IN_MOVED_TO), creation and
+        // deletion.
+        constexpr std::uint32_t kEvents =
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | kGone;
+        // Nonblocking, so drain stops at EAGAIN once the queue is empty.
+        if (inotify_ < 0) inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (inotify_ < 0) return; // still blind
+        int previous = std::exchange(descriptor_, -1);
+        bool refused = false;
+        // Climbs one folder at a time. For /a/b/prefs.plist with /a/b missing, it tries /a/b, then
+        // /a, and ends with a watch on /a and onFolder_ false. A path without a folder part, such
+        // as a bare "prefs.plist", leaves nothing watched.
+        for (std::filesystem::path at = folder_; !at.empty(); at = at.parent_path()) {
+            descriptor_ = ::inotify_add_watch(inotify_, at.c_str(), kEvents);
+            onFolder_ = descriptor_ >= 0 && at == folder_;
+            if (descriptor_ >= 0) break;
+            refused = refused || (errno != ENOENT && errno != ENOTDIR);
+            if (at == at.parent_path()) break; // the root is its own parent
         }
-    }
-    // Reached only when the path has no folder part, such as a bare "prefs.plist": nothing is
-    // watched.
-    return -1;
-}
+        blind_ = descriptor_ < 0 || refused;
+        // Adding the same folder again answers the same descriptor, which is why the old watch is
+        // dropped only when it differs. If the kernel has dropped it already, this just fails.
+        if (previous >= 0 && previous != descriptor_) ::inotify_rm_watch(inotify_, previous);
+    }
+
+    // Empties the queue and sums it up.
+    News drain() {
+        News news;
+        // Each record is an inotify_event followed by event->len name bytes, so records are
+        // stepped over by header size plus len.
+        alignas(inotify_event) char events[4096];
+        for (ssize_t length; (length = ::read(inotify_, events, sizeof events)) > 0;)
+            for (char* at = events; at < events + length;) {
+                auto* event = reinterpret_cast<inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                // Events were dropped, and any of them may have been about the file or the watch.
+                // This record belongs to no watch: its wd is -1.
+                if (event->mask & IN_Q_OVERFLOW) news.look = news.aim = true;
+                // Skips events from a watch that has already been replaced.
+                if (event->wd != descriptor_) continue;
+                // Names seen in an ancestor are not the file's, so every event there counts.
+                if (!onFolder_ || (event->mask & kGone)) news.look = news.aim = true;
+                if (event->len && name_ == event->name) news.look = true;
+            }
+        return news;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::string name_;
+    int inotify_ = -1;
+    int descriptor_ = -1;
+    bool onFolder_ = false;
+    bool blind_ = true;
+};
 
 } // namespace
 
@@ -89,48 +152,41 @@
 }
 
 // Events about the file (or the watched folder itself) wake the store, after
-// a pause that lets a write of this process finish and gathers a burst.
+// a pause that lets a write of this process finish and gathers a burst. While
+// events cannot be relied on, a timed check takes their place.
 void DefaultsDomain::watch() {
-    // Nonblocking, so the read loop below stops at EAGAIN once the queue is drained. Without
-    // inotify the domain is simply never watched.
-    int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify < 0) return;
-    std::string name = std::filesystem::path(path_).filename();
-    bool onFolder = false;
-    int descriptor = watchNearest(inotify, -1, path_, onFolder);
-    // Each record is an inotify_event followed by event->len name bytes, so records are stepped
-    // over by header size plus len.
-    alignas(inotify_event) char events[4096];
+    FolderWatch folder(path_);
+    std::optional<Identity> told; // the changed identity that the store was last woken for
     while (!stopping_) {
-        pollfd waits[] = {{inotify, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        pollfd waits[] = {{folder.queue(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        int ready = ::poll(waits, 2, folder.blind() ? kCheckMilliseconds : -1);
         // EINTR just polls again; any other poll failure ends the watching.
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
-        // While only an ancestor folder is watched, names seen there are not the file's, so every
-        // wake counts and the identity check decides.
-        bool relevant = !onFolder, gone = false;
-        for (ssize_t length; (length = ::read(inotify, events, sizeof events)) > 0;)
-            for (char* at = events; at < events + length;) {
-                auto* event = reinterpret_cast<inotify_event*>(at);
-                at += sizeof(inotify_event) + event->len;
-                // Skips events from a watch that has already been replaced.
-                if (event->wd != descriptor) continue;
-                gone = gone || (event->mask & kGone);
-                relevant = relevant || gone || (event->len && name == event->name);
-            }
-        // A lost watch is set up anew without removing it. While an ancestor is watched, each wake
-        // tries again to get down to the file's own folder.
-        if (gone || !onFolder)
-            descriptor = watchNearest(inotify, gone ? -1 : descriptor, path_, onFolder);
-        if (!relevant) continue;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        // A timeout looks at the file and tries again to get a proper watch.
+        bool timed = ready == 0;
+        FolderWatch::News news = timed ? FolderWatch::News{true, true} : folder.drain();
+        // The watch is set up before the identity is compared, so a change between the two is
+        // not lost.
+        if (news.aim) folder.aim();
+        if (!news.look) continue;
         // The 20 ms poll on the eventfd is the pause; a destructor's write cuts it short, and
         // stopping_ is tested again afterwards.
         pollfd pause = {wakeFd_, POLLIN, 0};
-        ::poll(&pause, 1, 20);
+        if (!timed) ::poll(&pause, 1, 20);
+        if (stopping_) break;
         // Only a changed identity wakes the store, so this process's own writes, already
         // remembered by synchronize, do not.
-        if (!stopping_ && changedSinceSeen()) wake_(this);
-    }
-    ::close(inotify);
+        Identity now = identityNow();
+        if (!changedSinceSeen()) {
+            told.reset();
+            continue;
+        }
+        // A file that the store could not take stays changed; the timer tells of it only once.
+        if (timed && told == now) continue;
+        told = now;
+        wake_(this);
+    }
 }
 
 bool DefaultsDomain::changedSinceSeen() {
@@ -178,7 +234,7 @@
 }
 
 DefaultsDomain::Storage DefaultsDomain::load() {
-    Identity before = identityNow(); // a replacement after it is seen by the next event
+    Identity before = identityNow(); // a replacement after it is seen by the next event or check
     Result<Storage> entries = readNow();
     // On failure the store runs on empty in-memory defaults, and readable() reports that.
     readable_ = static_cast<bool>(entries);
@@ -211,8 +267,8 @@
         // A failed write may still have renamed the file into place (for example, when a later
         // step failed); a changed identity tells the caller so.
         written = saved || identityNow() != before;
-        // This write's own identity is remembered, so the watcher's event for it does not wake the
-        // store.
+        // This write's own identity is remembered, so neither the watcher's event for it nor a
+        // later timed check wakes the store.
         remember(identityNow());
         if (!saved) return Problem{saved.problem()};
     }
@@ -222,10 +278,11 @@
 }
 
 // A damaged or unavailable file is neither kept aside nor remembered here, so each later event
-// still sees a change until load or synchronize handles it.
+// still sees a change until load or synchronize handles it. The watcher's timed checks do not
+// repeat their wake for such a file while its identity stays the same.
 std::optional<DefaultsDomain::Storage> DefaultsDomain::reloadIfChanged() {
     if (!changedSinceSeen()) return std::nullopt;
-    Identity before = identityNow(); // a replacement after it is seen by the next event
+    Identity before = identityNow(); // a replacement after it is seen by the next event or check
     PropertyListFile kind = PropertyListFile::Ok;
     Result<Ref<NSDictionary>> contents = readDictionaryFile(path_, kind);
     switch (kind) {
